The tests for the single-instance guard check only part of what a running player owes to a later start. They never check that the holder is activated before the arguments reach it, or that later starts go to the new holder once the name has been released. The text form of the arguments is not tested directly either: a line break inside an argument and a message that is not a list of strings are both untried. Please cover these cases, because a mistake here would lose or garble what the user asked the player to open.

The guard has a simple contract. The first process claims a name, and a later one passes its arguments to the holder and ends. `AGuardClaimedOnAnotherThreadReceivesOnTheMainThread` checks the middle of that contract: the claim made on a worker thread succeeds, the second claim fails, and the arguments arrive on the main thread. What surrounds the delivery is mostly left unchecked, and that is where I want to add cases.

The first gap is activation. `LocalSingleInstance` takes an optional `activate` function, which is documented to run on the main thread before the arguments of a later start are handed on. The host uses it to bring its window to the front. The present test constructs `first(name)` with no such function, so activation could stop happening, or happen on the wrong thread, and this test would still pass.

The second gap follows the release. The present test releases `first` and checks that `third` can claim the name, but it gives `third` a callback that does nothing. That proves the name is free, not that the new holder hears anything. A restart depends on this handover, since the host releases the name so that a new process can claim it.

The third gap is the content of the arguments. The message is one line of JSON, so a line break inside an argument is the natural input to break it. The cases for the started player include a space, non-ASCII text, quotes and an empty argument, but no line break and no backslash. File names on Linux may contain both characters, so this is a legitimate input and not a curiosity.

For the thread check I extend the existing test, because it already has the right setup: the claim is made on a worker that has finished before the second claim. I pass `first` a function that stores `QThread::currentThread()` in `activatedOn`, and compare that with the application's thread next to the same comparison for `receivedOn`. The pointer starts as null, so a missing activation fails the same check as one on a wrong thread.

Order needs a test of its own. Two separate variables can show that both calls happened, but not which came first. I therefore let both functions append to one vector called `events`, where the activation writes "activate" and the callback writes "arguments" followed by the values. Comparing that vector with an expected one checks order, count and content together.

I send three starts in that test, one after another, and wait for each to arrive before making the next. Sending them all at once would make the test depend on the order in which several connections are read, and nothing promises that order. I also keep `events` and `expected` growing across the rounds instead of clearing them. If one start activated the holder twice, the surplus entry would probably miss the end of its own round, but it would still spoil the comparison in the next one.

Here is what one example gives. For the start `{"--open", "one file"}`, `events` must hold "activate", "arguments", "--open", "one file" after the first round. For the start without arguments it must gain "activate" and "arguments" and nothing more. With the present lines neither sequence is recorded anywhere, since the existing guard test has no activation function and sends just the pair "--from" and "second".

After the release I give `third` a real callback and let a guard named `fourth` claim the same name. That claim has to fail, and `receivedByThird` has to become "--from", "fourth". At present the same stretch ends as soon as `third` has claimed the name. I also check that `received` still holds "--from", "second", so that a released guard which went on receiving would be noticed. `first.claimed()` must be false by then as well.

For the text form I use the static functions `encode` and `decode` directly, which needs no socket and no event loop. Each list must come back unchanged, and the encoded text may contain a line break only as its last character. I leave that last position open on purpose: whether the terminating line break is added by `encode` or by its caller is a detail that the declaration does not settle, and a test should not fix it by accident.

The refusals come from the declared contract that `decode` gives `nullopt` for anything but a list of strings. I choose inputs that fail in different ways: text that is not JSON, a list that is cut short, a bare number, a null, a bare string, an object whose value is a string, and lists holding a number, a null or another list. The object matters because code that looked only at the contained values could mistake it for a list. The mixed lists matter because their first element is acceptable.

I also want the line break to go through the real executables, because the running player prints the arguments it received as a line of JSON. The new case holds "line one\nline two", a backslash and an argument that itself looks like a JSON list. I place it before the `-v2` case, so that if the text were split into two lines, the surplus one would be read as the answer to the next case and fail there too. The loop that compares the printed array needs no change.

The tests now need unique names in two places, so I move the construction with `QUuid` into a small helper, `freshInstanceName`, together with the comment that explains it. A fixed name would be shorter, but a socket left by an earlier run or a test running side by side could then hold it. The only other supporting change is the `<optional>` header, since the round-trip test spells out the type that `decode` returns.

One point on lifetimes: the callbacks capture local variables by reference, so the variables they write to should outlive the guards. I declare `activatedOn` before `first`, `receivedByThird` before `third`, and `events` before `holder`, which means the guards are destroyed first. None of this touches the program itself. The new checks rest on the documented behaviour of the guard, and the checks that exist today all stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
   return done();
 }
 
+// A fresh name for each call keeps tests running side by side, or a socket left by an earlier run,
+// from claiming it.
+QString freshInstanceName() { return "korvanta_test_" + QUuid::createUuid().toString(QUuid::Id128); }
+
 // Runs the built executables as child processes with the environment of a PlayerHome, so that the
 // socket and the support directory they use can be found under home_.
 class PlayerTest : public ::testing::Test {
@@ -146,6 +151,8 @@
   const std::vector<QStringList> cases = {
       {"--show", "two words", QString::fromUtf8("ünïcødé ✓"), "\"quoted\"", ""},
       {},
+      // The arguments travel and are printed as one line, which a line break in them must not split.
+      {"line one\nline two", "back\\slash", "[\"like\", \"a list\"]"},
       {"-v2"},  // not an option of the host: handed over like any other argument
   };
   // One running player serves all the cases in turn, so each must yield exactly one line; a
@@ -323,10 +330,10 @@
 }
 
 TEST(HostPlatformTest, AGuardClaimedOnAnotherThreadReceivesOnTheMainThread) {
-  // A fresh name for each run keeps tests running side by side, or a socket left by an earlier
-  // run, from claiming it.
-  const QString name = "korvanta_test_" + QUuid::createUuid().toString(QUuid::Id128);
-  korvanta::platform::LocalSingleInstance first(name);
+  const QString name = freshInstanceName();
+  // Stays null when the guard never activates its holder.
+  QThread* activatedOn = nullptr;
+  korvanta::platform::LocalSingleInstance first(name, [&] { activatedOn = QThread::currentThread(); });
   std::vector<std::string> received;
   // Doubles as the sign that the arguments have arrived, so the callback sets it after `received`.
   QThread* receivedOn = nullptr;
@@ -350,12 +357,83 @@
   // Runs the main thread's event loop, on which the first guard has to take the message.
   ASSERT_TRUE(spinUntil([&] { return receivedOn != nullptr; }, 5000));
   EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
+  // The host raises its window on activation, which only the main thread may do.
+  EXPECT_EQ(activatedOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(received, (std::vector<std::string>{"--from", "second"}));
 
   // Released, the name is free for the next process.
   first.release();
+  EXPECT_FALSE(first.claimed());
+  std::vector<std::string> receivedByThird;
   korvanta::platform::LocalSingleInstance third(name);
-  EXPECT_TRUE(third.claim({}, [](const std::vector<std::string>&) {}));
+  EXPECT_TRUE(third.claim({}, [&](const std::vector<std::string>& arguments) { receivedByThird = arguments; }));
+
+  // From now on a later start reaches the new holder, and the released guard hears nothing of it.
+  korvanta::platform::LocalSingleInstance fourth(name);
+  EXPECT_FALSE(fourth.claim({"--from", "fourth"}, [](const std::vector<std::string>&) {}));
+  EXPECT_TRUE(spinUntil([&] { return !receivedByThird.empty(); }, 5000));
+  EXPECT_EQ(receivedByThird, (std::vector<std::string>{"--from", "fourth"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"--from", "second"}));
+}
+
+TEST(HostPlatformTest, ALaterStartActivatesTheHolderBeforeItsArgumentsArrive) {
+  using korvanta::platform::LocalSingleInstance;
+  const QString name = freshInstanceName();
+  // Both callbacks write to one list, so that it shows their order.
+  std::vector<std::string> events;
+  LocalSingleInstance holder(name, [&] { events.push_back("activate"); });
+  EXPECT_FALSE(holder.claimed());
+  ASSERT_TRUE(holder.claim({}, [&](const std::vector<std::string>& arguments) {
+    events.push_back("arguments");
+    events.insert(events.end(), arguments.begin(), arguments.end());
+  }));
+  EXPECT_TRUE(holder.claimed());
+
+  const std::vector<std::vector<std::string>> starts = {
+      {"--open", "one file"},
+      {},  // a start without arguments still brings the holder to the front
+      {"line one\nline two", "back\\slash", "last"},
+  };
+  // Neither list is cleared between the starts, so a surplus event of one start fails the next.
+  std::vector<std::string> expected;
+  for (const auto& arguments : starts) {
+    LocalSingleInstance later(name);
+    EXPECT_FALSE(later.claim(arguments, [](const std::vector<std::string>&) {}));
+    EXPECT_FALSE(later.claimed());
+    expected.push_back("activate");
+    expected.push_back("arguments");
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(spinUntil([&] { return events.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST(HostPlatformTest, ArgumentsTravelAsOneLineAndComeBackUnchanged) {
+  using korvanta::platform::LocalSingleInstance;
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--show", "two words", "\"quoted\""},
+      {"line one\nline two", "back\\slash", "tab\there"},
+      {"ünïcødé ✓", "[]", "null"},
+  };
+  for (const auto& arguments : cases) {
+    const std::string line = LocalSingleInstance::encode(arguments);
+    SCOPED_TRACE(line);
+    // A line break may end the message but not stand inside it.
+    const auto lineBreak = line.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == line.size());
+    const std::optional<std::vector<std::string>> decoded = LocalSingleInstance::decode(line);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, arguments);
+  }
+}
+
+TEST(HostPlatformTest, AMessageThatIsNotAListOfStringsIsRefused) {
+  using korvanta::platform::LocalSingleInstance;
+  for (const char* line : {"not JSON", "[\"cut short\"", "42", "null", "\"one\"", "{\"0\": \"one\"}",
+                           "[\"one\", 2]", "[\"one\", null]", "[\"one\", [\"two\"]]"}) {
+    EXPECT_FALSE(LocalSingleInstance::decode(line).has_value()) << line;
+  }
 }
 
 // A host with neither a screen-saver service nor an X display (this suite has no GUI at all).
